Tidy up how `ReplaceProgramFile` looks after its file descriptors. Today the source, the new file beside the destination and the destination's folder are each closed by hand. The source needs that in two different places, and the first of them comes only after the failure reason is built, so an exception there would leak it. The close of the new file also handles errors in a different shape from the steps before it. We want each descriptor released on every way out without a matching call per path, so that a later step can fail early safely. Results and failure reasons must stay as they are.

`ReplaceProgramFile` opens up to three descriptors: `in` for the source, `out` for the temporary file and `folder` for the destination's directory. All three are plain `int` values, so each exit has to remember what is open at that moment. `in` is closed once in the branch where `out` cannot be created, and once more right after `CopyBytes`. `out` is closed in a condition of its own, and `folder` inside the block that syncs it.

The calls are correct for the ordinary returns, but they are fragile. In the branch where the temporary file cannot be created, `Why` builds a string before `::close(in)` runs. If that allocation throws, `in` stays open. Any new early return between the two opens would also need its own `::close(in)`, and nothing would point out a missing one. The need is therefore for ownership to follow scope, not for one more careful call.

I want a small `Descriptor` class in the unnamed namespace that takes what `::open` returned and closes it in its destructor. Copying is deleted, because two owners would close the same number twice, and the second close could hit an unrelated file. I give it a conversion to `int`, so that `in < 0`, `CopyBytes(in, out)`, `::fchmod(out, mode)` and `::fsync(out)` read exactly as they do now. Named accessors would be more explicit, but they would touch all of those lines for little gain in a class that stays private to this source file.

A destructor alone is not enough for `out`. A failing close can be the first sign that the written bytes were not accepted, and the present code rightly treats that as an error before `::rename`. So the class also has `Close`, which returns 0 or the errno. It first swaps the stored number for -1 with `std::exchange`, so the destructor that runs later finds nothing to do. I considered one helper function that copies, sets the mode, syncs and closes, but it would leave `in` and `folder` with manual closes.

With `Close` available, closing `out` takes the same form as the steps before it: if `error` is 0, run the step and keep its errno. The present condition is turned round, since it calls `::close(out)` first and looks at `error` afterwards, because the close has to happen either way. Now the explicit close is needed only on the good path, and the destructor covers the other one. The comment that introduces this sequence needs new wording to match.

Take a source opened as descriptor 5 and a temporary file opened as 6, with `fchmod` failing with `EPERM`. At present `error` becomes `EPERM`, the sync is skipped, `::close(out)` closes 6 without changing `error`, and the rename is skipped. Under the new lines `error` is also `EPERM` and the sync and rename are skipped, while 6 is closed when the function returns. If every step succeeds, `Close` closes 6 and returns 0 before the rename, and the destructor then sees -1. If the source cannot be opened, `in` holds -1, and no close is attempted before or after the change.

Two timings shift. `in` now stays open until the function returns instead of being closed straight after the copy, which costs one read-only descriptor for a little longer. After a failed step, `out` is closed at the return too, so the cleanup of the temporary file probably runs while it is still open. On Linux a file can be unlinked while it is open, and its space is freed once the last descriptor goes, which is before the caller gets the result. The reasons are built from errno values saved beforehand or read before any destructor runs, so a late close cannot alter them.

The shell calls this function with a mapped source path and the result of `ProgramDestination`, and its signature does not change. A test should count the entries in `/proc/self/fd` before and after a call. One case should replace a file successfully, and another should name a destination in a folder that does not exist, so that creating the temporary file fails while the source is open. Both counts should match, the second call should return false, and its reason should still begin with "Cannot write into the program's folder".

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fw {
@@ -25,6 +26,29 @@
 {
     return what + " " + file.string() + ": " + std::strerror(error);
 }
+
+// Owns what open returned, and closes it at the end of its scope unless Close came first. It
+// stands for the plain number in system calls; a negative one is a failed open and is left alone.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    operator int() const { return fd_; }
+
+    // For a caller that has to know whether the close worked; 0 or the errno that it gave.
+    int Close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
 
 // Copies every byte from one descriptor to the other; 0 or the errno that stopped it.
 int CopyBytes(int from, int to)
@@ -137,7 +161,7 @@
         reason = "The package manager installed " + destination.string() + " (" + place.detail + ")";
         return false;
     }
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (in < 0) {
         reason = Why("Cannot read", source, errno);
         return false;
@@ -155,24 +179,22 @@
     temporary += ".new-" + std::to_string(::getpid());
     // O_EXCL refuses a file that already exists, and 0600 keeps the unfinished copy private until
     // fchmod sets the final mode, which the umask does not reduce.
-    const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    Descriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (out < 0) {
         reason = Why("Cannot write into the program's folder", destination.parent_path(), errno);
-        ::close(in);
-        return false;
-    }
-    // From here on the first error is kept and the later steps are skipped, but both descriptors
-    // are closed in every case.
+        return false;
+    }
+    // From here on the first error is kept and the later steps are skipped. That includes the
+    // explicit close of the new file, which is then closed on return.
     int error = CopyBytes(in, out);
-    ::close(in);
     if (error == 0 && ::fchmod(out, mode) != 0)
         error = errno;
     // Without this sync before the rename, a crash could leave the program's name on a file whose
     // bytes never reached the disk.
     if (error == 0 && ::fsync(out) != 0)
         error = errno;
-    if (::close(out) != 0 && error == 0)
-        error = errno;
+    if (error == 0)
+        error = out.Close();
     if (error == 0 && ::rename(temporary.c_str(), destination.c_str()) != 0)
         error = errno;
     if (error != 0) {
@@ -181,13 +203,11 @@
         return false;
     }
     // The rename itself lasts only once the folder is synced.
-    const int folder = ::open(destination.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor folder(::open(destination.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The program is already replaced, so a failure to open or sync the folder does not change the
     // result.
-    if (folder >= 0) {
+    if (folder >= 0)
         ::fsync(folder);
-        ::close(folder);
-    }
     return true;
 }
 
